The native file functions promise the same results on Windows and on POSIX systems, but several answers differ. On Windows, opening a folder reports EACCES, creating over a device such as NUL tries to cut it to length, seeking in a pipe or with an unknown whence can appear to succeed, and StatusOf leaves pipes unknown. Exhausted handles or memory, oversized files and broken pipes become EIO. On POSIX, a signal can fail Open or Sync, and Seek can truncate an offset where off_t is narrow. Callers need matching, truthful results in these cases.

These functions exist so that the stream classes above them can be written once. The comment at the top says that the results are the same on both systems and that failures are errno values. That only helps if the errno value means the same thing on both sides. The places I want to change are those where one side returns a vaguer value, a wrong value or a false success.

The folder case is the most visible one. When CreateFileW fails, Open passes GetLastError straight to ErrnoOf. Windows refuses to open a folder this way with ERROR_ACCESS_DENIED, which is also what it gives for a file the user may not touch. A user who passes a folder by mistake is then told about permissions. On POSIX, the same mistake gives EISDIR when writing. When reading, the folder opens, and the stream code checks StatusOf(FHandle).Folder afterwards.

I could make the folder open on Windows by passing FILE_FLAG_BACKUP_SEMANTICS, which would bring the read case closer to POSIX. I decide against it, because that flag also changes how access is checked for processes holding the backup privilege, and that is too much to take on for a better message. Instead I look at the attributes after the failure. If the code is ERROR_ACCESS_DENIED and the path names a directory, the answer is EISDIR; otherwise ErrnoOf decides as before. With a folder C:\Data, Open gives NoHandle and EACCES today, and will give NoHandle and EISDIR. A read-only file opened with CreateOrEmpty keeps going through ErrnoOf, since its attributes lack FILE_ATTRIBUTE_DIRECTORY.

The extra query runs only after a failed open, so a successful open costs nothing more. There is a small window in which the path could change between the two calls. The worst result is the less exact of two error values, and the open has failed in either case. The code from GetLastError has to be taken before GetFileAttributesW runs, so it is passed to the helper as an argument.

The next problem in the Windows Open is SetEndOfFile. It is called for every handle opened with CreateOrEmpty, whether or not there is a file behind it. NUL and named pipes have no length to cut, so the call probably fails there, and Open then closes a perfectly usable handle. On POSIX systems O_TRUNC does not stop a program from opening /dev/null for writing. I therefore cut the length only when GetFileType says FILE_TYPE_DISK. Ordinary files are still emptied in place, for the reason the existing comment gives about hidden files and attributes.

Seek on Windows has two false successes. The conditional expression treats any whence other than SEEK_SET and SEEK_CUR as FILE_END, so Seek(handle, 0, 7, error) on a file of 100 bytes returns 100. lseek would refuse 7 with EINVAL. I replace the expression with a switch over the three documented values, whose default branch stores EINVAL and returns -1. Callers that pass SEEK_SET, SEEK_CUR or SEEK_END reach SetFilePointerEx with the same method as today.

The second false success concerns pipes. SetFilePointerEx is documented as unusable on a device that cannot seek, and it does not promise to fail there. A caller may therefore receive a position that means nothing. I ask GetFileType first and answer ESPIPE for a pipe. A console is a character device, and so is NUL, so the type alone is not enough to separate them; GetConsoleMode succeeds only for a console, and a console also gets ESPIPE. NUL still goes to SetFilePointerEx, because /dev/null accepts a seek too. The whence check comes before the pipe check, so a wrong whence gives EINVAL whatever the handle is.

StatusOf has a related gap. On Windows, anything that is not FILE_TYPE_DISK returns with Known false, the same result as a failed query. On POSIX, fstat succeeds on a pipe, so Known is true while Folder and Regular are false. I set Known for FILE_TYPE_PIPE and FILE_TYPE_CHAR, and leave it false for an unknown type or when GetFileInformationByHandle fails. The comment on the POSIX side says that TFileStream::Size uses Size only when Regular is set, so a pipe should still fall back to seeking. I should check the condition in that caller, but it already has to cope with this combination on POSIX.

ErrnoOf needs a few more cases. Codes it does not list reach the default branch, and the function is documented to give EIO for them. That is a fair answer for an unknown code, but a poor one for running out of handles or memory, for a file too large for its file system, or for writing to a pipe whose reader has gone. Those have established values: EMFILE, ENOMEM, EFBIG and EPIPE. So ERROR_TOO_MANY_OPEN_FILES gives EIO today and will give EMFILE. The temporary file code calls ErrnoOf directly as well, so it sees the better values too. I leave the default alone, so a code without a clear counterpart still counts as an error.

On the POSIX side the difference is signals. Read and WriteAll each contain their own test for EINTR, while Open and Sync have none. If a signal handler installed without SA_RESTART runs while open waits, for instance on a FIFO or a slow network file system, Open returns NoHandle with error set to EINTR. Sync can likewise hand EINTR to a caller such as the background sync, although nothing is wrong with the file. Windows has no such failure, so shared code above has no reason to expect it.

Copying the same test into two more functions would give four versions of one rule. I prefer one small template that makes the call again as long as the result is negative and errno is EINTR, and I use it for open, read, write and fsync. Repeating is safe in each case: an interrupted open leaves no descriptor, a read or write that has already moved bytes reports a short count instead of -1, and fsync can simply be asked for again. WriteAll must still advance by what was written, so its outer loop stays. Close stays out of this, because after an interrupted close the descriptor may already be gone and its number reused.

The last point is the cast in the POSIX Seek. The offset arrives as a std::int64_t and is cast to off_t, which has 32 bits on some builds. There, 4294967301 becomes 5, and the seek succeeds at the wrong place, which could lead to data being overwritten. I compare the converted value with the original and return -1 with EOVERFLOW when they differ. With a 64-bit off_t the values are always equal, so the same lseek call is made as now.

All signatures remain as they are, and what each function does for an ordinary file with valid arguments should not change. Callers notice different errno values in the failures described, interrupted calls that now continue, and seeks that fail where they used to mislead. The comment at the top should say that the POSIX answer is the model, so that the next person who finds a difference knows which side to correct.

Tests on Windows should pin EISDIR for opening a folder in both modes, a successful CreateOrEmpty on NUL, ESPIPE for seeking in a pipe, EINVAL for an unknown whence, and Known without Regular for a pipe. ErrnoOf can be checked directly with the new codes. On POSIX, a test can open a FIFO for reading, send a signal with a handler that lacks SA_RESTART, and then open the writing end; Open should return a valid handle. The offset check can only be exercised in a build with a 32-bit off_t. Elsewhere a seek to 4294967301 in a regular file should return exactly that number.

@@ -4,6 +4,10 @@
  * values: Open, Read and Seek store one in error and return NoHandle or -1, while WriteAll and
  * Sync return it, with 0 for success. Nothing is kept here between calls; the file offset that
  * Read, WriteAll and Seek move belongs to the system's open file.
+ *
+ * Where the systems would answer differently, the POSIX answer is the model. On Windows a folder
+ * that cannot be opened is EISDIR and a pipe that cannot seek is ESPIPE. On POSIX systems a call
+ * that a signal interrupts is made again, since Windows has no such failure to report.
  */
 #include "platform/io/NativeFile.h"
 
@@ -30,6 +34,25 @@
 
 namespace {
 HANDLE AsHandle(THandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+// The errno value for a failed CreateFileW. Windows refuses a folder with the same code as a file
+// that the user may not touch, and ErrnoOf would call both EACCES, so the path is looked at again.
+int OpenErrno(const std::filesystem::path& file, DWORD code) noexcept {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  }
+  return ErrnoOf(code);
+}
+
+// Whether the handle has an offset to move. Pipes and consoles have none. NUL is a character
+// device like a console, but may be sought in as /dev/null may; only a console has a mode.
+bool CanSeek(HANDLE handle) noexcept {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE) return false;
+  DWORD mode = 0;
+  return type != FILE_TYPE_CHAR || !GetConsoleMode(handle, &mode);
+}
 } // namespace
 
 // Several Windows codes share one errno value, so the exact cause is lost here.
@@ -57,6 +80,19 @@
     return ENAMETOOLONG;
   case ERROR_INVALID_HANDLE:
     return EBADF;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ENOMEM;
+  case ERROR_FILE_TOO_LARGE:
+    return EFBIG;
+  // Which of these a write gets depends on how far the other end of the pipe has closed.
+  case ERROR_BROKEN_PIPE:
+  case ERROR_NO_DATA:
+  case ERROR_PIPE_NOT_CONNECTED:
+    return EPIPE;
   // A code not listed still becomes an error, never the 0 that WriteAll and Sync return for
   // success.
   default:
@@ -73,11 +109,12 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = ErrnoOf(GetLastError());
+    error = OpenErrno(file, GetLastError());
     return NoHandle;
   }
   // Emptied here rather than by CREATE_ALWAYS, which refuses a hidden file and resets attributes.
-  if (create && !SetEndOfFile(handle)) {
+  // NUL or a pipe has no length to cut and is left alone, much as O_TRUNC leaves a device alone.
+  if (create && GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
     // Fetched before CloseHandle, which may replace the thread's last error.
     error = ErrnoOf(GetLastError());
     CloseHandle(handle);
@@ -122,8 +159,27 @@
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER position;
-  // Any whence other than SEEK_SET and SEEK_CUR is taken as the end.
-  const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
+  DWORD method = FILE_BEGIN;
+  switch (whence) {
+  case SEEK_SET:
+    break;
+  case SEEK_CUR:
+    method = FILE_CURRENT;
+    break;
+  case SEEK_END:
+    method = FILE_END;
+    break;
+  // Refused as lseek refuses it, rather than taken for one of the three.
+  default:
+    error = EINVAL;
+    return -1;
+  }
+  // SetFilePointerEx does not promise to fail on a pipe, and the position it then gives means
+  // nothing.
+  if (!CanSeek(AsHandle(handle))) {
+    error = ESPIPE;
+    return -1;
+  }
   if (!SetFilePointerEx(AsHandle(handle), distance, &position, method)) {
     error = ErrnoOf(GetLastError());
     return -1;
@@ -136,11 +192,15 @@
 
 TStatus StatusOf(THandle handle) noexcept {
   TStatus status;
+  const DWORD type = GetFileType(AsHandle(handle));
+  // A pipe, console or other device is known to be neither Folder nor Regular, as fstat tells it on
+  // POSIX systems. Its Size stays 0 and says nothing about how much can be read.
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    status.Known = true;
+    return status;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  // Pipes and consoles leave here without Known being set, so TFileStream::Size falls back to
-  // seeking.
-  if (GetFileType(AsHandle(handle)) != FILE_TYPE_DISK || !GetFileInformationByHandle(AsHandle(handle), &info))
-    return status;
+  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(AsHandle(handle), &info)) return status;
   status.Known = true;
   status.Folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.Regular = !status.Folder;
@@ -152,11 +212,26 @@
 
 #else
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. EINTR means that nothing was done yet: a read or write
+// that had moved some bytes gives a short count instead. Not for close, after which the descriptor
+// may be gone even when EINTR is reported.
+template <class TCall> auto Restarting(TCall call) noexcept {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a negative result, hence both tests.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+} // namespace
+
 THandle Open(const std::filesystem::path& file, TOpen how, int& error) noexcept {
   // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode 0666 is narrowed by
   // the process's umask and matters only when the file is created.
-  const int fd = how == TOpen::CreateOrEmpty ? ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                                             : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int flags = O_CLOEXEC | (how == TOpen::CreateOrEmpty ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY);
+  // Opening a FIFO or a file on a slow network can wait long enough for a signal to arrive.
+  const int fd = Restarting([&] { return ::open(file.c_str(), flags, 0666); });
   if (fd < 0) error = errno;
   return fd < 0 ? NoHandle : fd;
 }
@@ -164,23 +239,17 @@
 void Close(THandle handle) noexcept { ::close(static_cast<int>(handle)); }
 
 std::int64_t Read(THandle handle, void* buffer, std::size_t count, int& error) noexcept {
-  for (;;) {
-    const ssize_t read = ::read(static_cast<int>(handle), buffer, std::min(count, MaxStep));
-    if (read >= 0) return read;
-    // A signal arrived before any byte was read, so nothing is lost by asking again.
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
-  }
+  const ssize_t got = Restarting([&] { return ::read(static_cast<int>(handle), buffer, std::min(count, MaxStep)); });
+  if (got < 0) error = errno;
+  return got;
 }
 
 int WriteAll(THandle handle, const void* buffer, std::size_t count) noexcept {
   const auto* bytes = static_cast<const std::byte*>(buffer);
   while (count > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle), bytes, std::min(count, MaxStep));
-    // errno means something only after a negative result, hence both tests. Bytes written before a
-    // signal come back as a short count and are stepped over below.
-    if (written < 0 && errno == EINTR) continue;
+    const std::size_t step = std::min(count, MaxStep);
+    // Bytes written before a signal come back as a short count and are stepped over below.
+    const ssize_t written = Restarting([&] { return ::write(static_cast<int>(handle), bytes, step); });
     if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes += written;
@@ -190,13 +259,22 @@
 }
 
 std::int64_t Seek(THandle handle, std::int64_t offset, int whence, int& error) noexcept {
+  // Where off_t has 32 bits, a larger offset loses its high half in the cast and would lead to
+  // another place in the file: 4294967301 would become 5.
+  const off_t distance = static_cast<off_t>(offset);
+  if (distance != offset) {
+    error = EOVERFLOW;
+    return -1;
+  }
   // A pipe cannot seek: lseek gives -1 and error becomes ESPIPE.
-  const off_t position = ::lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
+  const off_t position = ::lseek(static_cast<int>(handle), distance, whence);
   if (position < 0) error = errno;
   return position;
 }
 
-int Sync(THandle handle) noexcept { return ::fsync(static_cast<int>(handle)) == 0 ? 0 : errno; }
+int Sync(THandle handle) noexcept {
+  return Restarting([&] { return ::fsync(static_cast<int>(handle)); }) == 0 ? 0 : errno;
+}
 
 TStatus StatusOf(THandle handle) noexcept {
   TStatus status;
